The ADV-11 tests cover rounding to roubles unevenly. The XML export is only checked with sums kept to the kopeck, so a mistake in the rounded XML file would go unnoticed. The printed form's payment rows and debt rows at the end of the year are only counted; their sums are not compared. Please have the XML file and the printed rows checked against fixed figures in both modes. Also pin that one document object follows the rounding setting when it is switched between uses. The existing checks must stay in force.

Rounding is a setting of the document, `SetRoundSums11`, and it ought to affect the text records, the XML file and the printed form alike. The tests do not treat those three outputs alike. The text test compares complete lines for whichever mode the current case sets. The XML test calls `SetRoundSums11(false)` and never runs the other mode. The printed form test runs both modes but looks at few of the sums.

The XML gap is the larger one. The test's only literal sum is `AccInsurance` at 1000.55; the year lines and the other accrued sums are compared with `made`, which the same document object builds. That comparison shows that the file agrees with memory, but not that either of them is right. If `MakeDocument` and the writer shared a rounding mistake, both sides would carry the same wrong number and the test would pass.

The printed form has a different weakness. For `Payments` and `DebtEnd` the test asks only for `size()`, 1 and 2 respectively. Suppose the payment row in rouble mode printed its `accpart` as 200.50 instead of 200.00. The present check sees one row and passes. With the row compared to its expected figures, the text "200.50" fails against "200.00".

The same kind of example works for XML. If the rounded export wrote 1000.55 as the insurance sum, no present XML check would notice, because the only mode used is the one where 1000.55 is correct. Running the export in roubles against an expected 1001.00 makes that mistake fail. In kopeck mode the expected value remains 1000.55, so the existing literal check keeps its meaning.

I want the expected figures in one place, so I put them in `ExpectedSums(roubles)`. It returns the three accrued sums and three lists of year lines, written out as literals. I do not compute the rouble figures from the kopeck ones in the test. The funded sum shows why: 200.50 is expected as 200.00, while 1000.55 becomes 1001.00, so a casual "half goes up" formula in the test would be wrong. Literals also keep the test from repeating the program's own arithmetic.

The lists need one distinction. The printed form shows a row even when its sums are zero, and the existing message "every row prints, even one of zero roubles" says so. The records leave such a line out. I therefore keep zero lines in the expected lists and let `ExpectDocument` skip them before it compares. In rouble mode the 2003 debt of 0.40 becomes zero, so the document should carry three lines; with kopecks kept it should carry four. The 2005 line is zero in both modes and is skipped in both.

How a zero looks in a printed row is a detail that I do not want to fix by accident. An accrued total of 0 prints empty, but I have no check that says the same for the row columns. `ExpectPrinted` therefore accepts any text that reads as zero when the expected sum is 0, and for other sums it demands the exact text with two decimals. So "200.5" would fail where "200.50" is expected.

For the XML test I considered wrapping the body in a loop over both modes. That would indent the whole export sequence once more, and two exports would go to the same folder within one fixture. Turning the body into a fixture method, `CheckXml(bool roubles)`, is simpler. Each mode gets its own test, with a fresh fixture and a failure name that tells which mode broke. `XmlCarriesTheSameRecord` keeps its name and its kopeck mode, and `XmlCarriesTheRecordInRoubles` is its counterpart.

The method returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure leaves only the method, but each of the two tests does nothing after the call, so nothing runs on a half-written file. The comparison with `made` stays as it is. It still covers record types, which the expected figures do not describe.

Switching the setting on one object deserves a separate test. The document is told its mode through a setter, and the declaration of `TADV11` keeps only the statement date and the rounding flag, so its sums should be worked out anew on each request. A later attempt to keep the sums between calls could easily forget the setter. `RoundingCanBeSwitchedOnOneDocument` goes from roubles to kopecks and back, checking the document record and all three printed data sets each time.

The way back to roubles matters in that sequence. Going from roubles to kopecks alone would reveal values kept from the first mode or sums rounded in place and then lost, but it would not reveal a flag that can only be cleared. With the third step the insurance sum must read 1001.00, 1000.55 and 1001.00 in turn, and the number of year lines must go three, four, three.

The text test already compares whole lines, so it needs no new strings. I do add `ExpectDocument(doc.MakeDocument(), ...)` after its comparison. This ties the shared figures to the text expectations: if somebody changes the sample statement and updates only one of the two, this test fails. It relies on the source table still standing on the statement after the pack is formed, which is probably so because the restriction leaves only that one row.

In the printed form test I keep the exact checks of the insurance sum and of the first debt row. Beside them I check `CalcAddTarif`, which should read 10.00 in roubles and 10.49 in kopecks, and then compare all three data sets in full. The two size checks become part of `ExpectRows`, which first asserts the number of rows and only then indexes them. It also traces the data set's name and the row's index, so a wrong row can be located from the failure message.

The helpers use the column names `year`, `inspart`, `accpart` and `addtarif`, in lower case, as form rows are keyed throughout the program. Doubles are compared with `EXPECT_DOUBLE_EQ`, as the XML test already does, because sums such as 10.49 have no exact binary form. None of this needs anything new from the program itself; the tests only hold it to figures in places where they now count rows or compare two results of the same code.

@@ -49,6 +49,79 @@
   return s;
 }
 
+// One year line with its three sums in roubles, as an output is expected to show them.
+struct TYearLine {
+  int year;
+  double ins = 0, acc = 0, add = 0;
+};
+
+// What Sample() comes to in one rounding mode: the accrued sums and the year lines. The lists hold
+// the lines of zero too, which the printed form shows and a document leaves out.
+struct TSums {
+  double ins, acc, add;
+  std::vector<TYearLine> begDebt, paid, endDebt;
+};
+
+// Written out rather than computed, so that the tests do not repeat the rounding they check.
+TSums ExpectedSums(bool roubles) {
+  if (roubles)
+    return {1001.00, 200.00, 10.00,
+            {{2002, 10.00}, {2003, 0.00}},
+            {{2004, 500.00, 200.00}},
+            {{2004, 501.00, 0.00, 10.00}, {2005, 0.00}}};
+  return {1000.55, 200.50, 10.49,
+          {{2002, 10.50}, {2003, 0.40}},
+          {{2004, 500.00, 200.50}},
+          {{2004, 500.55, 0.00, 10.49}, {2005, 0.00}}};
+}
+
+// A document, made in memory or read back, carries the accrued sums and the year lines in the
+// order begin debt, paid, end debt, without the lines of zero.
+void ExpectDocument(const TRecordNode& doc, const TSums& want) {
+  EXPECT_DOUBLE_EQ(doc.record.Real(Vupl::AccInsurance), want.ins);
+  EXPECT_DOUBLE_EQ(doc.record.Real(Vupl::AccFunded), want.acc);
+  EXPECT_DOUBLE_EQ(doc.record.Real(Vupl::AccAddTariff), want.add);
+  std::vector<TYearLine> lines;
+  for (const auto* group : {&want.begDebt, &want.paid, &want.endDebt}) {
+    for (const TYearLine& line : *group) {
+      if (line.ins != 0 || line.acc != 0 || line.add != 0) lines.push_back(line);
+    }
+  }
+  ASSERT_EQ(doc.children.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRecord& r = doc.children[i].record;
+    EXPECT_EQ(r.Int(YearSums::Year), lines[i].year);
+    EXPECT_DOUBLE_EQ(r.Real(YearSums::Insurance), lines[i].ins);
+    EXPECT_DOUBLE_EQ(r.Real(YearSums::Funded), lines[i].acc);
+    EXPECT_DOUBLE_EQ(r.Real(YearSums::AddTariff), lines[i].add);
+  }
+}
+
+// A printed sum has two decimals; for a sum of zero any text that reads as zero will do, an empty
+// one included.
+void ExpectPrinted(const QString& text, double sum) {
+  if (sum == 0) {
+    EXPECT_DOUBLE_EQ(text.toDouble(), 0.0) << text.toStdString();
+  } else {
+    EXPECT_EQ(text, QString::number(sum, 'f', 2));
+  }
+}
+
+// The rows of one data set of the printed form, lines of zero included.
+void ExpectRows(TADV11& doc, const char* dataSet, const std::vector<TYearLine>& want) {
+  SCOPED_TRACE(dataSet);
+  const std::vector<TFormRow> rows = doc.FormRows(U(dataSet));
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].value("year").toInt(), want[i].year);
+    ExpectPrinted(rows[i].value("inspart"), want[i].ins);
+    ExpectPrinted(rows[i].value("accpart"), want[i].acc);
+    ExpectPrinted(rows[i].value("addtarif"), want[i].add);
+  }
+}
+
 class Adv11Test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +137,9 @@
     only = std::make_unique<StatementStore::TOnlyStatement>(f.Box(), s.uniqNum);
     ASSERT_TRUE(only->Ok());
   }
+  // Writes the statement to an XML file in one rounding mode, reads it back and checks it.
+  void CheckXml(bool roubles);
+
   // The pinned date is the one written into the ВУПЛ record as 20/01/2005 and printed as CurrDate.
   TClockPin today{QDate(2005, 1, 20)};
   TDocFixture f;
@@ -108,15 +184,17 @@
     QStringList expected = {U("\"ТИПД\",\"ВУПЛ\",1"), U(c.vupl)};
     for (const char* l : c.lines) expected << U(l);
     EXPECT_EQ(lines.mid(3), expected);
+    // Ties the figures shared by the other tests to the lines above.
+    ExpectDocument(doc.MakeDocument(), ExpectedSums(c.roubles));
     EXPECT_TRUE(doc.ListEntries().empty()) << "no list of insured persons";
   }
 }
 
-TEST_F(Adv11Test, XmlCarriesTheSameRecord) {
+void Adv11Test::CheckXml(bool roubles) {
   // Here the second constructor argument is true, and the document is expected to provide an XML
   // writer.
   TADV11 doc(f.Box(), true);
-  doc.SetRoundSums11(false);
+  doc.SetRoundSums11(roubles);
   TFormatXML* xml = doc.FormatXML();
   ASSERT_NE(xml, nullptr);
   xml->SetOutputFolder(f.dir.path());
@@ -157,14 +235,38 @@
   EXPECT_EQ(d.record.Str(Vupl::FormTypeText), QStringLiteral("ПОЛНАЯ"));
   for (int field : {Vupl::AccInsurance, Vupl::AccFunded, Vupl::AccAddTariff})
     EXPECT_DOUBLE_EQ(d.record.Real(field), made.record.Real(field)) << field;
-  // Rounding is off, so the insurance sum keeps its kopecks.
-  EXPECT_DOUBLE_EQ(d.record.Real(Vupl::AccInsurance), 1000.55);
+  // The file agrees with fixed figures too, not only with what the same object makes in memory:
+  // the insurance sum is 1000.55 with its kopecks and 1001.00 in roubles.
+  ExpectDocument(d, ExpectedSums(roubles));
   ASSERT_EQ(d.children.size(), made.children.size());
   for (size_t i = 0; i < d.children.size(); ++i) {
     EXPECT_EQ(d.children[i].record.Type(), made.children[i].record.Type()) << i;
     EXPECT_EQ(d.children[i].record.Int(YearSums::Year), made.children[i].record.Int(YearSums::Year)) << i;
     for (int field : {YearSums::Insurance, YearSums::Funded, YearSums::AddTariff})
       EXPECT_DOUBLE_EQ(d.children[i].record.Real(field), made.children[i].record.Real(field)) << i;
+  }
+}
+
+TEST_F(Adv11Test, XmlCarriesTheSameRecord) {
+  CheckXml(false);
+}
+
+TEST_F(Adv11Test, XmlCarriesTheRecordInRoubles) {
+  CheckXml(true);
+}
+
+TEST_F(Adv11Test, RoundingCanBeSwitchedOnOneDocument) {
+  TADV11 doc(f.Box(), false);
+  doc.ChangeOptions([&](TDocOptions& o) { o.year = TDocFixture::kYear; o.date = QDate(2005, 1, 15); });
+  // Back to roubles at the end: neither mode may leave anything behind for the next one.
+  for (bool roubles : {true, false, true}) {
+    SCOPED_TRACE(roubles);
+    const TSums want = ExpectedSums(roubles);
+    doc.SetRoundSums11(roubles);
+    ExpectDocument(doc.MakeDocument(), want);
+    ExpectRows(doc, "DebtStart", want.begDebt);
+    ExpectRows(doc, "Payments", want.paid);
+    ExpectRows(doc, "DebtEnd", want.endDebt);
   }
 }
 
@@ -184,6 +286,9 @@
     QVariant v;
     ASSERT_TRUE(doc.FormValue("CalcInsurePart", v));
     EXPECT_EQ(v.toString(), QString::fromUtf8(c.insurance));
+    const TSums want = ExpectedSums(c.roubles);
+    ASSERT_TRUE(doc.FormValue("CalcAddTarif", v));
+    ExpectPrinted(v.toString(), want.add);
     ASSERT_TRUE(doc.FormValue("onDate", v));
     EXPECT_EQ(v.toString(), U("\"12\" января 2005"));
     ASSERT_TRUE(doc.FormValue("AddTarifCode", v));
@@ -193,8 +298,9 @@
     const auto debt = doc.FormRows("DebtStart");
     ASSERT_EQ(debt.size(), 2u) << "every row prints, even one of zero roubles";
     EXPECT_EQ(debt[0].value("inspart"), QString::fromUtf8(c.debtStart2002));
-    EXPECT_EQ(doc.FormRows("Payments").size(), 1u);
-    EXPECT_EQ(doc.FormRows("DebtEnd").size(), 2u);
+    ExpectRows(doc, "DebtStart", want.begDebt);
+    ExpectRows(doc, "Payments", want.paid);
+    ExpectRows(doc, "DebtEnd", want.endDebt);
 
     // The dump is searched for the sum as printed, with a blank between thousands and a comma
     // before the kopecks.
